The ordering cases of the conversations list test describe calls without call ids, so none says what happens when one call is reported twice. Cover repeated reports of a call, with and without a timestamp, and two distinct calls sharing number and time.

UCConversationsList promises one row per call id, but the rows of newestFirst_data() cannot express that. Each call there is a "number@timestamp" string, and addCall() takes the call id only as a separate second argument, which defaults to an empty QString. The existing case that hands over b at 2016-02-15T10:00:00Z twice therefore describes two items without an id, and both are expected in the list. A duplicate row for a call that does have an id would pass unnoticed in this data.

I let the call string carry the id as an optional third section. An extra data column would also work, but every existing row, including the long stream, would then need a list of ids that is mostly empty. With the id in the string, the second parameter of addCall() has no purpose left, so I drop it. The lambda in keepsTheNewestUpToItsLimit() is the place that passes it, and it now puts the id at the end of the string instead. The resulting item has the same number, timestamp and call id as before.

The timestamp needs care, because call.section('@', 1) runs to the end of the string. For "b@2016-02-15T10:00:00Z@1" it gives "2016-02-15T10:00:00Z@1", and the call id stays empty. Bounded to section 1, the timestamp is "2016-02-15T10:00:00Z", and section 2 gives "1". A string with two sections, or "b@" with nothing after the separator, still gives the same timestamp and an empty id.

Three cases pin the behaviour down. Call 1 from b reported before and after call 2 from a must give a, b. Calls 1 and 3 from b at the same time must give a, b, b, so that merging by number and time would fail. Call 1 without a timestamp, reported twice, must give a, b, which shows that the id alone identifies the call and that its row still sorts last. I leave out a repeat that changes the number or the time, because these cases are about how many rows a call gets.

@@ -31,12 +31,12 @@
 };
 
 namespace {
-//! Hands over an ended call, "number@timestamp", the way the connector does.
-void addCall(const QString &call, const QString &callId = QString())
+//! Hands over an ended call, "number@timestamp" or "number@timestamp@callid", the way the connector does.
+void addCall(const QString &call)
 {
     UCItem item;
-    item.buildFromVariantMap({{"remote_number", call.section('@', 0, 0)}, {"timestamp", call.section('@', 1)},
-                              {"state", 8}, {"direction", 1}, {"callid", callId}});
+    item.buildFromVariantMap({{"remote_number", call.section('@', 0, 0)}, {"timestamp", call.section('@', 1, 1)},
+                              {"state", 8}, {"direction", 1}, {"callid", call.section('@', 2, 2)}});
     emit CTIConnector::instance()->ucItemAdded(&item);
 }
 
@@ -62,6 +62,15 @@
         << QStringList{"b@2016-02-15T10:00:00Z", "a@2016-03-01T08:00:00Z", "b@2016-02-15T10:00:00Z"}
         << QStringList{"a", "b", "b"};
     QTest::newRow("no timestamp sorts last") << QStringList{"b@", "a@2016-02-15T10:00:00Z"} << QStringList{"a", "b"};
+    // With call ids: one row per call, however often it is reported.
+    QTest::newRow("a call reported twice is listed once")
+        << QStringList{"b@2016-02-15T10:00:00Z@1", "a@2016-03-01T08:00:00Z@2", "b@2016-02-15T10:00:00Z@1"}
+        << QStringList{"a", "b"};
+    QTest::newRow("two calls, same number and timestamp")
+        << QStringList{"b@2016-02-15T10:00:00Z@1", "a@2016-03-01T08:00:00Z@2", "b@2016-02-15T10:00:00Z@3"}
+        << QStringList{"a", "b", "b"};
+    QTest::newRow("a call without timestamp reported twice")
+        << QStringList{"b@@1", "a@2016-02-15T10:00:00Z@2", "b@@1"} << QStringList{"a", "b"};
     // More than one insertion takes: what does not go in at once follows without a further item.
     QStringList stream, newestFirst;
     for (int i = 0; i < 2500; ++i) {
@@ -90,7 +99,7 @@
     const int count = UCConversationsList::maxRows + 3;
     const QDateTime start(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC);
     const auto add = [&](const QString &callId, int minute) {
-        addCall(callId + QLatin1Char('@') + start.addSecs(60 * minute).toString(Qt::ISODate), callId);
+        addCall(callId + QLatin1Char('@') + start.addSecs(60 * minute).toString(Qt::ISODate) + QLatin1Char('@') + callId);
     };
     for (int i = 0; i < count; ++i) {
         const int minute = int((qint64(i) * 7919) % count); // every minute once, out of order
